The expression path tests build a new evaluator for each evaluation and call Execute once on the resumable one. In the interpreter, however, evaluators keep their operand stack and are used again, and INKEY$ can stop an expression half way. A fault in either situation would go unnoticed here.

Please cover both. The existing expectations should also hold when one evaluator per path runs through them in turn, including after an operator's right operand has failed. An expression stopped by INKEY$ should finish correctly once a key arrives. The present checks with new evaluators must stay.

The fixture has two helpers, Straight and Resumable. Each makes its own interpreter and its own evaluator, evaluates one expression and returns an SOutcome with the display text and the error message. The test loops over a table, compares the straight outcome with the expected one, and then compares the resumable outcome with the straight one. That is a good check of the arithmetic and of the messages, but it only ever sees an evaluator in its first use.

The program uses evaluators differently. CStraightEvaluator keeps its operand stack between evaluations so that it allocates nothing once the stack has grown, and each frame owns one CExpressionInterpreter that it reuses for its suspendable expressions. What one expression leaves on the stack is therefore present when the next one starts. The cause of the gap is simply where the evaluators are declared: they are locals of the helpers, so they are destroyed before the next case begins.

The most interesting leftover comes from an error. When evaluation stops in the middle, operands that are already computed have probably not been popped. A later expression must not read them as its own. The present table has errors, such as CHR$(300) and ASC(""), but in none of them does an operator's left operand wait while the right one fails.

I therefore want a case of the form 1 + ASC(""). The left operand 1 is a plain constant, and the right operand fails with "Expected string of length 1.", the same message the table already expects for ASC("") alone. I place it directly before the CHR$ of 66.4 case, which succeeds with "B". With reused evaluators, that success has to come out right although the 1 is probably still in the stack when it starts.

The second gap is the pause. CExpressionInterpreter exists because INKEY$, or a call of a FUNCTION of the program, can stop an expression, and a later Execute goes on at the same step. Resumable calls Start and then Execute exactly once, and its own comment says that a paused run would show an empty value. No case in the table uses INKEY$, so the feature that separates this class from the straight evaluator is not exercised at all.

For reuse, the smallest change is to let the caller own the evaluator. Straight and Resumable take it by reference, and everything else in them stays as it is: a fresh interpreter for each evaluation, and an empty value text after a failure. Keeping the interpreter fresh matters, because the interpreter holds the error message. If I shared it too, an error from one case could appear in the next, and the test would no longer say anything about the evaluators.

I considered making the evaluators members of the fixture instead. That would turn every evaluation within a test into a reused one and would lose the clean check that exists today. With the evaluators passed in, one test can create them inside the loop and another outside it. A failure in the second test alone then points to leftover state, while a failure in both points to the evaluation itself.

Two tests now need the same table, so it moves into a function, Cases, that returns a vector of SCase. The unnamed struct has to get a name for that, because a function cannot sensibly return an array of an unnamed local type. The rows themselves do not change. The comparisons move into one helper, ExpectCase, which keeps all four checks and the order of blame: the straight path is checked against the table, and the resumable path against the straight one.

Take the Divide case, 5 / 0, followed by MID$("HELLO", 2, 3). Under the present lines, each of them gets a new CStraightEvaluator, so the outcomes are "Division by 0." and then "ELL" with its quotes, whatever the first evaluation leaves behind. In the reuse test, the same evaluator runs both, and the expected outcomes are identical. An evaluator that started MID$ with a stale operand in the wrong place could pass today, but would fail there.

For the pause I write a test of its own instead of a table row, because the straight evaluator requires an expression that cannot suspend, and a row is given to both paths. The expression is 100 + ASC(INKEY$). The first Execute must return false with an empty error message, since waiting for a key is not a failure. Then SetKey hands over Enter and a second Execute must return true. Enter arrives as CHR$(13), so ASC gives 13 and the sum is displayed as 113(%).

The 100 on the left is deliberate. A bare INKEY$ would show that the step is resumed, but not that the value stack survives the pause. With the sum, a lost or duplicated operand changes the result or fails. I choose Enter because ASC in this dialect expects a string of length 1, and the arrow keys arrive as two bytes: with Left, the same expression would end in the ASC error instead of a number. Using ASC also avoids depending on how a control character is displayed.

This test keeps one interpreter across both calls, unlike the helpers, because the key is handed to the interpreter that the paused evaluation runs against. I use ASSERT_TRUE on the second Execute because GetResult requires a completed evaluation; reading it after a failed resume would break that contract and hide the real failure. I do not assert IsWaitingForKey, since whether that flag is set during the evaluation or by the surrounding Step still has to be checked, and the return value together with the empty message already tells a wait from an error.

Some comments have to follow the code. The one in Resumable should say that Start drops what the last expression left, because that now matters, and that an expression waiting for a key gives two empty texts. The remark that each case is evaluated once per path with its own interpreter moves to ExpectCase, where it is still true. The description at the top should mention reuse and the pause. The only new include is the one for EKey, which the key test names directly.

All the expectations should pass with the program as it stands. CExpressionInterpreter::Start promises to drop whatever a previous evaluation left. The straight evaluator documents only that the stack is kept, so it probably clears it or works relative to its top; that has to be confirmed by running the reuse test. What the tests should pin down is that results and messages do not depend on the evaluator's history, and that a stopped sum still knows its left operand.

@@ -1,4 +1,7 @@
-// The straight path and the resumable path must agree on every result and every error.
+// The straight path and the resumable path must agree on every result and every error, also when
+// their evaluators have served other expressions before. The resumable path must also go on where
+// INKEY$ stopped it.
+#include "qbasic/EKey.h"
 #include "qbasic/Interpreter/CExpressionInterpreter.h"
 #include "qbasic/Interpreter/CInterpreter.h"
 #include "qbasic/Interpreter/CStraightEvaluator.h"
@@ -83,6 +86,13 @@
     std::string mError;
 };
 
+// An expression with the value or the error that both paths must give.
+struct SCase
+{
+    CExpressionPtr mExpression;
+    SOutcome mExpected;
+};
+
 class CExpressionPathsTest : public ::testing::Test
 {
 protected:
@@ -97,45 +107,56 @@
         return std::make_unique<CInterpreter>(mHost, mHost, mHost, mHost, program, mHost, "");
     }
 
-    SOutcome Straight(const CExpression& aExpression)
+    // The caller owns the evaluator and so decides whether it is new or has been used before.
+    SOutcome Straight(CStraightEvaluator& aEvaluator, const CExpression& aExpression)
     {
         const auto interpreter = NewInterpreter();
-        CStraightEvaluator evaluator;
         CValue value;
         // Evaluate reports false when the expression raises an error.
-        const bool done = evaluator.Evaluate(*interpreter, aExpression, value);
+        const bool done = aEvaluator.Evaluate(*interpreter, aExpression, value);
         // On failure the value text is left empty whatever the value holds, so the two paths
         // compare equal on errors.
         return {done ? interpreter->ShowValue(value) : "", interpreter->ErrorMessage()};
     }
 
-    SOutcome Resumable(const CExpression& aExpression)
+    // The evaluator is the caller's, as for Straight.
+    SOutcome Resumable(CExpressionInterpreter& aEvaluator, const CExpression& aExpression)
     {
         const auto interpreter = NewInterpreter();
-        CExpressionInterpreter evaluator;
-        // Start must come before Execute. Only one Execute is made, so a run that paused would
-        // show an empty value alongside whatever error is set.
-        evaluator.Start(aExpression);
-        const bool done = evaluator.Execute(*interpreter);
+        // Start drops whatever the evaluator's last expression left. Only one Execute is made, so
+        // an expression that waits for a key would give an empty value and an empty error.
+        aEvaluator.Start(aExpression);
+        const bool done = aEvaluator.Execute(*interpreter);
         // GetResult is read only when Execute reports that it finished.
-        return {done ? interpreter->ShowValue(evaluator.GetResult()) : "", interpreter->ErrorMessage()};
+        return {done ? interpreter->ShowValue(aEvaluator.GetResult()) : "", interpreter->ErrorMessage()};
+    }
+
+    // Evaluates the case once per path, each time with its own fresh interpreter.
+    void ExpectCase(const SCase& aCase, CStraightEvaluator& aStraight, CExpressionInterpreter& aResumable)
+    {
+        const SOutcome straight = Straight(aStraight, *aCase.mExpression);
+        const SOutcome resumable = Resumable(aResumable, *aCase.mExpression);
+        EXPECT_EQ(straight.mValue, aCase.mExpected.mValue);
+        EXPECT_EQ(straight.mError, aCase.mExpected.mError);
+        // The resumable path is checked against the straight one rather than against the table, so
+        // a mismatch here points at the resumable path alone.
+        EXPECT_EQ(resumable.mValue, straight.mValue);
+        EXPECT_EQ(resumable.mError, straight.mError);
     }
 
     // Shared by every interpreter this fixture makes.
     CFakeHost mHost;
 };
 
-TEST_F(CExpressionPathsTest, BothPathsGiveTheSameResultsAndErrors)
+// The table the tests below share. Errors stand between results, so an evaluator that serves the
+// cases in order also has to give results after errors.
+std::vector<SCase> Cases()
 {
     const auto integer = [](std::int32_t aValue) { return Constant(CValue::Integer(aValue)); };
     const auto text = [](const char* aText) { return Constant(CValue::String(aText)); };
     constexpr auto Int = EPrimitiveType::Integer;
     constexpr auto Str = EPrimitiveType::String;
-    const struct
-    {
-        CExpressionPtr mExpression;
-        SOutcome mExpected;
-    } cases[] = {
+    return {
         {Binary(EBinaryOperator::IntegerDivide, Int, integer(-7), integer(2)), {"-3(%)", ""}},
         {Binary(EBinaryOperator::Subtract, Int, Binary(EBinaryOperator::Multiply, Int, integer(3), integer(4)),
                 integer(2)),
@@ -147,23 +168,58 @@
          {"\"B\"", ""}},
         {Builtin(EBuiltinFunction::Chr, Str, {integer(300)}), {"", "Illegal function call"}},
         {Builtin(EBuiltinFunction::Asc, Int, {text("")}), {"", "Expected string of length 1."}},
+        // The right operand fails while the left one still waits for the operator.
+        {Binary(EBinaryOperator::Add, Int, integer(1), Builtin(EBuiltinFunction::Asc, Int, {text("")})),
+         {"", "Expected string of length 1."}},
         // Nested values take the type their expression was compiled to: CHR$ of 66.4 is "B".
         {Builtin(EBuiltinFunction::Chr, Str, {Converted(Constant(CValue::Single(66.4f)), Int)}), {"\"B\"", ""}},
         // The outermost value is converted too, halves away from zero.
         {Converted(Constant(CValue::Single(2.5f)), Int), {"3(%)", ""}},
         {Converted(Constant(CValue::Single(40000.0f)), Int), {"", "Integer value out of range."}},
     };
-    // Each case is evaluated twice, once per path, and each time with its own fresh interpreter.
-    for (const auto& testCase : cases)
-    {
-        const SOutcome straight = Straight(*testCase.mExpression);
-        const SOutcome resumable = Resumable(*testCase.mExpression);
-        EXPECT_EQ(straight.mValue, testCase.mExpected.mValue);
-        EXPECT_EQ(straight.mError, testCase.mExpected.mError);
-        // The resumable path is checked against the straight one rather than against the table, so
-        // a mismatch here points at the resumable path alone.
-        EXPECT_EQ(resumable.mValue, straight.mValue);
-        EXPECT_EQ(resumable.mError, straight.mError);
+}
+
+TEST_F(CExpressionPathsTest, BothPathsGiveTheSameResultsAndErrors)
+{
+    for (const auto& testCase : Cases())
+    {
+        // New evaluators each time, so no case depends on what another one left.
+        CStraightEvaluator straight;
+        CExpressionInterpreter resumable;
+        ExpectCase(testCase, straight, resumable);
+    }
+}
+
+TEST_F(CExpressionPathsTest, ResumablePathGoesOnWhenTheKeyArrives)
+{
+    // 100 + ASC(INKEY$) stops at INKEY$ with its left operand already evaluated.
+    const auto key = Builtin(EBuiltinFunction::InKey, EPrimitiveType::String, {});
+    const auto code = Builtin(EBuiltinFunction::Asc, EPrimitiveType::Integer, {key});
+    const auto sum =
+        Binary(EBinaryOperator::Add, EPrimitiveType::Integer, Constant(CValue::Integer(100)), code);
+    // One interpreter for both calls of Execute: the key is handed to it in between.
+    const auto interpreter = NewInterpreter();
+    CExpressionInterpreter evaluator;
+    evaluator.Start(*sum);
+    EXPECT_FALSE(evaluator.Execute(*interpreter));
+    // Waiting for a key is not an error.
+    EXPECT_EQ(interpreter->ErrorMessage(), "");
+    // Enter arrives as CHR$(13), the single byte that ASC expects.
+    interpreter->SetKey(EKey::Enter);
+    ASSERT_TRUE(evaluator.Execute(*interpreter));
+    EXPECT_EQ(interpreter->ShowValue(evaluator.GetResult()), "113(%)");
+    EXPECT_EQ(interpreter->ErrorMessage(), "");
+}
+
+TEST_F(CExpressionPathsTest, UsedEvaluatorsGiveTheSameResultsAndErrors)
+{
+    // One evaluator per path serves the whole table, so every case but the first meets what the
+    // case before it left, after an error as well as after a result.
+    CStraightEvaluator straight;
+    CExpressionInterpreter resumable;
+    for (const auto& testCase : Cases())
+    {
+        ExpectCase(testCase, straight, resumable);
     }
 }
 
